When a transfer fails, CloudClient throws an error that carries only libcurl's general text for the error code. A test or bench run that makes many requests then cannot tell from the error which request broke, or whether it broke while connecting, while sending or while receiving. The error should also give libcurl's specific explanation where there is one, the method and URL, the Unix socket if one is in use, how far the transfer got and how long it took. A very long URL should be shortened. The exception type and the present beginning of the message must stay.

Today send() runs curl_easy_perform and, for any result other than CURLE_OK, throws a std::runtime_error whose text is "request failed: " followed by curl_easy_strerror(rc). That string depends on the error code alone. Two different requests that fail with the same code therefore produce identical messages, although method, url and the partly filled reply are all still in scope at the throw.

This hurts most in tests that make several requests in a row. Callers mix polls of a health path, reads with a percent-encoded filter in the URL, and a POST with a body of 1024 * 1024 bytes that should be refused with 413. An exception that escapes from such a sequence says that a timeout or a broken connection happened, but not to which request, so the next step would be to add temporary output and run it again.

Three kinds of information are missing, and each has its own source. The specific cause comes from libcurl, which writes a sentence about the individual failure into a buffer registered with CURLOPT_ERRORBUFFER; nothing is registered at present. The identity of the request is in the arguments of send(). The progress is in the handle, through curl_easy_getinfo, and in the reply that the callbacks have been filling.

I want to put all of this into the text of the existing exception. A separate exception class with fields would have to be declared in the header to be of use to callers, and a test that fails mostly prints what() anyway. CURLOPT_VERBOSE would be another source, but it writes to stderr for successful requests too and would bury the one line that matters. Keeping std::runtime_error and the opening "request failed: " plus the general text also means that a caller that catches the type or looks for that beginning still finds it.

The message gets three parts separated by semicolons: the reason, the request and the progress. The reason is the present text, followed by libcurl's detail in parentheses. The detail may be empty, and it may just repeat the general text, so failureText leaves it out in both cases. The buffer must start zeroed, because a failure that writes nothing to it would otherwise leave us reading uninitialised characters.

The lifetime of that buffer needs care. It is local to send(), while the handle is shared by all requests of the client and outlives the call. The documentation of libcurl requires the buffer to stay valid until the option is set again or the handle is cleaned up. I therefore set CURLOPT_ERRORBUFFER back to nullptr right after curl_easy_perform, on success as well as on failure, before anything can return or throw. The array keeps its contents, so the text can still be built from it.

The request part is the method and the URL, and, if m_unixSocket is not empty, the path of that socket. The socket belongs there because the URL then no longer says where the connection actually went. URLs can be very long when a test makes them so on purpose. I cut the URL after 200 characters and append its full length, which normally keeps the host and the path readable. A URL of exactly 200 characters is still shown whole.

For the progress I distinguish three situations. If CURLINFO_PRETRANSFER_TIME is still zero and no status has arrived, the transfer never began, which points to name resolution, the connection or the TLS handshake. If it did begin but the status is 0, the request was under way and the server gave no answer. If there is a status, the reply broke off, and the status together with the number of body bytes collected says where. The elapsed time closes the text in every case.

For a request body I also want the bytes sent next to the bytes intended, since a server may close the connection in the middle of an upload. The body argument is sent for POST only, as the comment above the CURLOPT_CUSTOMREQUEST call states, so for any other method I pass a size of 0 and the sent count is left out. Otherwise a PUT with a body argument would claim an upload that never takes place. The count from CURLINFO_SIZE_UPLOAD_T is what libcurl has uploaded, which does not prove that the server read it.

Take a POST with a body of 1048576 bytes whose connection breaks after 65536 of them, 120 ms into the request. Under the present lines the message is "request failed: " and the general text for the send error, and that is all. Under the new lines the same beginning is followed by libcurl's detail, if any, then "; POST " with the URL, then "; sent 65536 of 1048576 bytes of body, got no status, after 120 ms". Similarly, a GET to a port where nothing listens, refused after 2 ms, now ends with "failed before the transfer began, after 2 ms".

The status has to be known before the message is built, so the read of CURLINFO_RESPONSE_CODE moves ahead of the check of rc. For a successful transfer this makes no difference, because reply.status receives the same value before reply is returned. HTTP error statuses such as 413 still come back in the Reply and do not throw. The comment at the top of the file says only that a failed transfer throws, so it should also say what the exception tells.

One limit concerns the libcurl version. CURLINFO_SIZE_UPLOAD_T needs libcurl 7.55 or later, and the older variant that returns a double is deprecated. I take the newer one, since a build that supports this C++ code most likely has a libcurl recent enough; that is still worth checking on the oldest build machine. The two times use the plain double variants, which exist in every version that matters here.

A test should pin down the stable parts and avoid libcurl's own wording, which differs between versions. A request to a closed local port should throw a std::runtime_error whose text starts with "request failed: " and contains the method, the URL and "failed before the transfer began". The same request with a URL longer than 200 characters should contain its length and not its tail. With a Unix socket path that does not exist, the text should contain that path. A further successful request on the same client after a failure would confirm that the handle remains usable.

@@ -2,12 +2,14 @@
  * Sends HTTPS requests over one libcurl handle and gathers status, headers and body into a Reply.
  * get() and post() put the base URL before the path, sign the application headers for the current
  * time and go through send(), which sets up the handle anew for each request. The handle is shared
- * by the requests of a client, so they must not overlap. A failed transfer throws, while an HTTP
- * error status comes back in the Reply.
+ * by the requests of a client, so they must not overlap. A failed transfer throws, and the text of
+ * the exception tells the reason, the request and how far it came, while an HTTP error status comes
+ * back in the Reply.
  */
 #include "CloudClient.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <stdexcept>
 
@@ -43,6 +45,54 @@
     headers.emplace_back(line.substr(0, colon), start == std::string::npos ? "" : line.substr(start));
   }
   return size * count;
+}
+
+// A URL as an error text shows it. A long one is cut, so that it does not bury the rest of the
+// text, and its full length stands in for what is missing.
+std::string shownUrl(const std::string& url) {
+  constexpr size_t kShown = 200;
+  if (url.size() <= kShown) return url;
+  return url.substr(0, kShown) + "... (" + std::to_string(url.size()) + " characters)";
+}
+
+// How far a failed transfer came, for example
+// "sent 65536 of 1048576 bytes of body, got no status, after 120 ms".
+// The bodySize is that of the request and 0 if it sends none; reply holds what arrived so far.
+std::string progressOf(CURL* c, const Reply& reply, size_t bodySize) {
+  double begun = 0;
+  double total = 0;
+  curl_off_t sent = 0;
+  curl_easy_getinfo(c, CURLINFO_PRETRANSFER_TIME, &begun);
+  curl_easy_getinfo(c, CURLINFO_TOTAL_TIME, &total);
+  curl_easy_getinfo(c, CURLINFO_SIZE_UPLOAD_T, &sent);
+
+  std::string out;
+  if (begun <= 0 && reply.status == 0) {
+    // Still zero: the name lookup, the connection or the TLS handshake did not succeed.
+    out = "failed before the transfer began";
+  } else {
+    if (bodySize > 0) {
+      out = "sent " + std::to_string(sent) + " of " + std::to_string(bodySize) + " bytes of body, ";
+    }
+    if (reply.status == 0) {
+      out += "got no status";
+    } else {
+      out += "got status " + std::to_string(reply.status) + " and " + std::to_string(reply.body.size()) +
+             " bytes of body";
+    }
+  }
+  return out + ", after " + std::to_string(static_cast<long>(total * 1000)) + " ms";
+}
+
+// The text of the exception: libcurl's general words for the code, its detail on this one failure,
+// the request and the progress.
+std::string failureText(CURLcode rc, const std::string& detail, const std::string& request,
+                        const std::string& progress) {
+  const std::string general = curl_easy_strerror(rc);
+  std::string out = "request failed: " + general;
+  // libcurl does not explain every failure, and the detail may only repeat the general words.
+  if (!detail.empty() && detail != general) out += " (" + detail + ")";
+  return out + "; " + request + "; " + progress;
 }
 
 bool sameName(const std::string& a, const std::string& b) {
@@ -99,6 +149,9 @@
   for (const auto& h : headers) add(h);
 
   Reply reply;
+  // Takes libcurl's explanation of a failure. It starts out zeroed, since libcurl may fail without
+  // writing one.
+  std::array<char, CURL_ERROR_SIZE> detail{};
   curl_easy_setopt(c, CURLOPT_URL, url.c_str());
   curl_easy_setopt(c, CURLOPT_CAINFO, m_caFile.c_str());
   if (!m_unixSocket.empty()) {
@@ -111,6 +164,7 @@
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &reply.body);
   curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, collectHeader);
   curl_easy_setopt(c, CURLOPT_HEADERDATA, &reply.headers);
+  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, detail.data());
   // Paths as written: the tests send "/../" on purpose.
   curl_easy_setopt(c, CURLOPT_PATH_AS_IS, 1L);
   curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, 30000L);
@@ -128,8 +182,17 @@
     curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, method.c_str());
   }
   const CURLcode rc = curl_easy_perform(c);
-  if (rc != CURLE_OK) throw std::runtime_error(std::string("request failed: ") + curl_easy_strerror(rc));
+  // The handle outlives the buffer, and libcurl may write to it as late as the handle's cleanup.
+  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, nullptr);
+  // Read before the check, because a transfer can also fail after the status has arrived.
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &reply.status);
+  if (rc != CURLE_OK) {
+    std::string request = method + " " + shownUrl(url);
+    // The URL does not tell where the connection went in this case.
+    if (!m_unixSocket.empty()) request += " through " + m_unixSocket;
+    const size_t bodySize = method == "POST" ? body.size() : 0;
+    throw std::runtime_error(failureText(rc, detail.data(), request, progressOf(c, reply, bodySize)));
+  }
   return reply;
 }
 
